The opening comment of the touch area input tests says that a button without an area just clicks, but the fixture has no such button, so that half of the promise goes unchecked. Please cover it. A press and release on a plain button should count as a click and leave the pivot alone. Letting go elsewhere should not click, and sliding from the plain button onto the area should not start a drag. A drag that ends over the plain button should not click it. This matters because both kinds of button share the same pointer handling.

The opening comment makes two promises: the mouse going down on a touch area starts a drag that ends on release, and a button without an area just clicks. The fixture can only exercise the first. Its scene ends with the `Area` object, and its hit test returns `area` for `p.x < 640` and `nullptr` everywhere else. So any press outside the left half lands on no button at all, which is a different situation from landing on a button that has no `TouchArea`.

The difference matters because a plain button and an area go through the same pointer handling. `DesktopInput` remembers the button that a held mouse button went down on, and it presses that button when the pointer is let go over the same one. A mistake that treated every held button as a drag, or that clicked whatever lies under the pointer at release, would pass unnoticed with the present hit test.

I add a `Plain` object to the scene with a `Button` and no `TouchArea`, and I let the hit test return it from 960 pixels on. The strip from 640 up to 960 still returns `nullptr`. I keep that gap on purpose: the cases that need a point on no button at all still have one, and I need it too for letting go beside the plain button. Giving the whole right half to the plain button would be simpler, but it would quietly change what a press just right of the area means.

To see a click I need the result of handling an event, which `Send` currently throws away. Returning the `input::HandleResult` from `Send` is enough, because a call that ignores the value still compiles. The alternative is to bind an operation to the button's click in the scene data and watch its effect. That would bring a second component into the check, while `pressedButton` already says directly whether a screen button took a press.

I also want to tell the two buttons apart while the mouse is down, and `HoldsButton` answers exactly that question. It needs the `Button` objects, so the local `area` in the constructor becomes the member `area_`, next to a new `plain_`. The hit test then captures `this` instead of one pointer. That is safe, because `input_` is a member of the same fixture and the lambda does not outlive it.

Take a press at x = 1000. Under the present hit test, 1000 is not below 640, so the answer is `nullptr`: no button is held and a release there has nothing to press. With the new hit test the same point gives `plain_`. The test moves the mouse to 1100 while it is held, runs a frame and expects 0 degrees, although 100 pixels of a real drag would turn the pivot by 10 degrees at a speed of 0.1. The release at 1100 is still over the plain button, so `pressedButton` should be true. This relies on a `Button` with default settings accepting a press, which is probably so, since the scene sets nothing that would switch it off.

The opposite direction needs its own case. A drag that starts on the area at x = 200 and reaches x = 1000 covers 800 pixels, so the pivot should stand at 80 degrees, with the area still held and the plain button not. Letting go there must not click the plain button, because the press did not begin on it. Under the present hit test, 1000 is empty space, so the same movement could not reveal a stray click.

Two more edge cases complete the set. Going down at 1000 and coming up at 800 ends in the gap, so the button should neither click nor remain held. Going down at 1000 and sliding to 300 puts the pointer over the area with the mouse held, yet the plain button should keep the hold, the pivot should stay at 0 degrees, and the release should click neither button. The second case is the one most likely to catch an implementation that looks at the button under the pointer instead of the one where the press began.

The comments have to follow. The opening comment should say that the click needs the release to be over the same button, since that is now checked, and the comment above the scene should mention the plain button and where it lies. I keep the angle tolerance of 1e-3 for the new checks, and 80 degrees stays well away from the point where `std::atan2` in `Degrees` would wrap around.

@@ -1,5 +1,6 @@
 // The window's pointer on a touch area: the mouse going down on it starts the showroom's drag and
-// letting go ends it, wherever the pointer is by then; a button without an area just clicks.
+// letting go ends it, wherever the pointer is by then; a button without an area just clicks, when
+// the mouse is let go over that same button.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 constexpr glm::ivec2 kWindow{1280, 720};
 
 // A touch area in the window's left half bound to the drag control, which turns the pivot about
-// the world's up axis by a tenth of a degree per pixel across.
+// the world's up axis by a tenth of a degree per pixel across; and a button without an area at the
+// window's right end, from 960 pixels on. Between the two there is no button.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Pivot"},
   {"name": "Showroom", "components": [{"type": "RotateCamera", "targetObject": "/Pivot", "speed": 0.1,
     "horizontal": true, "toRotate": true, "rotateY": true, "globalRotation": true}]},
   {"name": "Area", "components": [{"type": "Button"}, {"type": "TouchArea",
     "onPressDown": [{"object": "/Showroom", "component": "RotateCamera", "operation": "TouchpadActivate", "args": []}],
-    "onRelease": [{"object": "/Showroom", "component": "RotateCamera", "operation": "TouchpadDeactivate", "args": []}]}]}
+    "onRelease": [{"object": "/Showroom", "component": "RotateCamera", "operation": "TouchpadDeactivate", "args": []}]}]},
+  {"name": "Plain", "components": [{"type": "Button"}]}
 ]})";
 
 class TouchAreaInputTest : public ::testing::Test {
@@ -36,13 +39,15 @@
         EXPECT_TRUE(engine_.library().AddScene("Showroom", kScene).ok());
         EXPECT_TRUE(engine_.LoadScene("Showroom").ok());
         engine_.RunFrame();
-        platform::Button* area = engine_.Find("/Area")->Get<platform::Button>();
-        input_.SetButtonHitTest([area](platform::Engine&, glm::vec2 p, glm::ivec2) -> platform::Button* {
-            return p.x < 640 ? area : nullptr;
+        area_ = engine_.Find("/Area")->Get<platform::Button>();
+        plain_ = engine_.Find("/Plain")->Get<platform::Button>();
+        input_.SetButtonHitTest([this](platform::Engine&, glm::vec2 p, glm::ivec2) -> platform::Button* {
+            if (p.x < 640) return area_;
+            return p.x >= 960 ? plain_ : nullptr;
         });
     }
 
-    void Send(const SDL_Event& event) { input_.Handle(event, engine_, kWindow); }
+    input::HandleResult Send(const SDL_Event& event) { return input_.Handle(event, engine_, kWindow); }
     float Degrees() {
         const glm::vec3 forward = engine_.Find("/Pivot")->transform().rotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(forward.x, forward.z));
@@ -50,6 +55,8 @@
 
     platform::Engine engine_;
     input::DesktopInput input_;
+    platform::Button* area_ = nullptr;
+    platform::Button* plain_ = nullptr;
 };
 
 TEST_F(TouchAreaInputTest, TheDragLastsFromTheMouseGoingDownOnTheAreaToItsRelease) {
@@ -77,4 +84,42 @@
     EXPECT_NEAR(Degrees(), 0, 1e-3);
 }
 
+TEST_F(TouchAreaInputTest, AButtonWithoutAnAreaJustClicks) {
+    Send(MouseEvent(SDL_MOUSEMOTION, 1000, 300));
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1000, 300));
+    EXPECT_TRUE(input_.HoldsButton(*plain_));
+    Send(MouseEvent(SDL_MOUSEMOTION, 1100, 300));
+    engine_.RunFrame();
+    EXPECT_NEAR(Degrees(), 0, 1e-3) << "no area, no drag";
+    EXPECT_TRUE(Send(MouseEvent(SDL_MOUSEBUTTONUP, 1100, 300)).pressedButton);
+    EXPECT_FALSE(input_.HoldsButton(*plain_));
+}
+
+TEST_F(TouchAreaInputTest, AButtonWithoutAnAreaLetGoElsewhereDoesNotClick) {
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1000, 300));
+    EXPECT_FALSE(Send(MouseEvent(SDL_MOUSEBUTTONUP, 800, 300)).pressedButton);
+    EXPECT_FALSE(input_.HoldsButton(*plain_));
+}
+
+TEST_F(TouchAreaInputTest, SlidingFromAnotherButtonOntoTheAreaStartsNoDrag) {
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1000, 300));
+    Send(MouseEvent(SDL_MOUSEMOTION, 300, 300));
+    engine_.RunFrame();
+    EXPECT_TRUE(input_.HoldsButton(*plain_));
+    EXPECT_FALSE(input_.HoldsButton(*area_));
+    EXPECT_FALSE(Send(MouseEvent(SDL_MOUSEBUTTONUP, 300, 300)).pressedButton);
+    EXPECT_NEAR(Degrees(), 0, 1e-3);
+}
+
+TEST_F(TouchAreaInputTest, ADragEndingOverAnotherButtonDoesNotClickIt) {
+    Send(MouseEvent(SDL_MOUSEMOTION, 200, 300));
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 200, 300));
+    Send(MouseEvent(SDL_MOUSEMOTION, 1000, 300));
+    engine_.RunFrame();
+    EXPECT_NEAR(Degrees(), 80, 1e-3);
+    EXPECT_TRUE(input_.HoldsButton(*area_));
+    EXPECT_FALSE(input_.HoldsButton(*plain_));
+    EXPECT_FALSE(Send(MouseEvent(SDL_MOUSEBUTTONUP, 1000, 300)).pressedButton);
+}
+
 }  // namespace
